Several formant engine tests can pass although the engine says nothing. A successful result with no samples satisfies the check after a failed recorded-voice load and counts as the faster rate. Output made of pauses alone satisfies the newline pause test. The colon test compares two clause tails that may both be empty, and the melody test skips itself when there is no audio. The hostile text test never asks whether the engine can still speak afterwards. Please make these six tests fail when speech is missing, because a voice that falls silent is the regression they should catch.

These tests share one wrong assumption, which is that a successful result, or a plausible sample count, means the voice spoke. `SynthesisResult` keeps `success` and `audio` as separate fields, so a result can be successful and still hold an empty `samples` vector. Several checks here look at only one of the two, or at a number that pauses alone can produce. A back end that goes silent would therefore get past them.

The clearest case is the comparison of rate 8 with rate 4. `length_at` returns `audio.samples.size()` and ignores `success` and `error`. The test then expects `rate8` to be less than `rate4 * 4 / 5`. Suppose rate 4 gives 40000 samples and synthesis at rate 8 fails or returns nothing. The present check evaluates 0 < 32000 and passes, so the worst possible result counts as the fastest speech. With the new lines, the result at speed 4 is checked before its length is returned, and the test fails with the speed in its message.

The newline pause test has a similar gap, but there the pause itself hides it. It subtracts two sample counts and expects 300 ms at 22050 Hz, which is 6615 samples. If neither line of text produced any speech but the pauses were still written, the counts could be 2205 and 8820, and the difference would be exactly right. Checking for a non-empty vector would not be enough, because neither result is empty. What is missing is a check that some sample differs from zero.

That is why I want two small helpers and not just an extra `EXPECT_FALSE(...empty())` in each test. `has_sound` takes a sample vector and tells whether any value is non-zero. `speaks` takes a `SynthesisResult` and requires success, at least one sample and some sound, in that order. Having the sample-level helper on its own matters, because `synthesize_segments` returns an `AudioBuffer` with no `success` field, and the colon test works on slices of such buffers.

`speaks` returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would only report that the expression was false, and whoever reads the failure would have to find out which of the three conditions was broken. With `AssertionResult`, the message says whether synthesis failed and with which error, whether there were no samples, or whether all the samples were silence. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can still stream its own context after it.

The colon test needs the most care. Its `after` lambda measures the audio of the first clause alone, synthesizes both clauses, and returns whatever lies past that length. Suppose the first clause takes 20000 samples and the second one is dropped whenever it follows another clause. Then both calls return an empty vector. The empty vector differs from the audio of the second clause on its own, so the `ASSERT_NE` passes. The colon result and the comma result are both empty, so the final `EXPECT_EQ` passes as well. The test would approve the loss of a whole clause.

There is a further problem in the same lambda. If the joined audio were ever shorter than the first clause alone, the start iterator would lie past `all.end()`, and building the vector from that range is undefined behaviour. The new lines therefore compare `all.size()` with `head` first. When nothing was added, they record a failure and return an empty vector. Otherwise they build the slice and require sound in it, so a tail that holds only a pause is reported too.

Inside that lambda I use `ADD_FAILURE` and `EXPECT_TRUE`, not the `ASSERT_` macros. A fatal assertion expands to a plain `return`, which does not compile in a function that returns a vector. The early `return {}` also means the return type has to be spelled out, since it cannot be deduced from an empty braced list. After such a failure the test body may go on to its comparisons, but the failure is already recorded, so the test cannot end up green.

The `ASSERT_NE` in that test is meant to prove that the start of a sentence can be heard. It would also hold if the second clause on its own gave no audio, because any non-empty tail differs from an empty vector. I keep the comparison as it is, but I give the audio of the lone clause a name and require sound in it first. The order of the synthesis calls stays comma, lone clause, colon.

In the melody test, the present code calls `GTEST_SKIP` when the first result has no samples, with the message that the front end gives no phones yet. That reads like an allowance for an unfinished front end. It now turns total silence from the singing voice `becarac` into a skipped test, which is easy to overlook. I replace the skip with a requirement that both results are heard. Equality of the two sample vectors is evidence of a reset melody only when there is a melody in them, and the comparison itself stays unchanged.

The test of a failed recorded-voice load checks `is_initialized` and `is_formant` and then only `r.success`. If the failed load left the engine claiming a formant voice but returning empty audio, all of those checks would hold. Using `speaks` on the same sentence, "Dobar dan.", covers success as before and adds the sound. The error text still appears in the failure message, because the helper includes it.

The hostile text test needs a different approach. I don't want to require sound from every input, since some of the random byte strings may contain nothing that can be pronounced, and an empty result may be right for them. The loop keeps its success check and its limit of 32000 on every sample. After the loop I ask the same engine for one ordinary sentence and require it to be heard, which shows that none of the texts left the engine mute.

I considered demanding a minimum duration or loudness in `speaks`. That would catch more, but any threshold would be a guess about voices, rates and the level stage, and it could break when a voice is retuned on purpose. One non-zero sample is a weak condition, yet it is precisely what separates speech from a pause, since the silence after a clause is written as zeros. The individual tests can keep their stricter comparisons on top of it.

Nothing in the engine has to change for this. The sentences involved are ordinary ones that the formant voices should speak already, so I expect every new check to hold with the engine as it stands. Apart from the melody skip, which becomes a requirement, each existing condition is still checked: the one-fifth margin between the rates, the exact 6615 samples, and the equality of colon and comma. What the tests gain is that each of these conditions now rests on audio that contains speech.

@@ -14,6 +14,27 @@
 
 namespace tralmek {
 namespace {
+
+// Whether any sample is off zero. Pauses are written as zeros, so audio made of pauses alone has
+// no sound.
+bool has_sound(const std::vector<std::int16_t>& samples) {
+    for (std::int16_t v : samples) {
+        if (v != 0) return true;
+    }
+    return false;
+}
+
+// Whether a synthesis succeeded and can be heard. Success alone does not tell that: a successful
+// result may hold no samples, or nothing but pauses.
+::testing::AssertionResult speaks(const SynthesisResult& r) {
+    if (!r.success) return ::testing::AssertionFailure() << "synthesis failed: " << r.error;
+    if (r.audio.samples.empty()) return ::testing::AssertionFailure() << "no samples";
+    if (!has_sound(r.audio.samples)) {
+        return ::testing::AssertionFailure()
+               << "only silence in " << r.audio.samples.size() << " samples";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FormantEngine, LoadingAFormantVoice) {
     TTSEngine engine;
@@ -62,8 +83,8 @@
     EXPECT_FALSE(engine.initialize("/nonexistent/voice/data"));
     EXPECT_TRUE(engine.is_initialized());
     EXPECT_TRUE(engine.is_formant());
-    const SynthesisResult r = engine.synthesize("Dobar dan.");
-    EXPECT_TRUE(r.success) << r.error;
+    // An empty result would not show that the voice is still there, so it must be heard.
+    EXPECT_TRUE(speaks(engine.synthesize("Dobar dan.")));
 }
 
 TEST(FormantEngine, MovedFromEngineIsNotInitialized) {
@@ -83,8 +104,9 @@
     ASSERT_TRUE(engine.initialize_formant("becarac"));
     const SynthesisResult first = engine.synthesize("Ja sam mala, ti si mali.");
     const SynthesisResult second = engine.synthesize("Ja sam mala, ti si mali.");
-    ASSERT_TRUE(first.success && second.success);
-    if (first.audio.samples.empty()) GTEST_SKIP() << "the front end gives no phones yet";
+    // Two silent results would be equal as well, so both must be heard before they are compared.
+    ASSERT_TRUE(speaks(first));
+    ASSERT_TRUE(speaks(second));
     // Equal output from two identical calls shows that the song position carried between calls is
     // reset at the start of each synthesis.
     EXPECT_EQ(first.audio.samples, second.audio.samples);
@@ -111,28 +133,43 @@
     second.text = U" sutra ne radimo";
     second.punctuation = Punctuation::Period;
     // The audio that the second clause adds after the first.
-    const auto after = [&](Punctuation p) {
+    const auto after = [&](Punctuation p) -> std::vector<std::int16_t> {
         first.punctuation = p;
         const std::size_t head = engine.synthesize_segments({first}).samples.size();
         const std::vector<std::int16_t> all = engine.synthesize_segments({first, second}).samples;
-        return std::vector<std::int16_t>(all.begin() + static_cast<std::ptrdiff_t>(head), all.end());
+        // A lost second clause would leave nothing after either mark, and the two would be equal.
+        if (all.size() <= head) {
+            ADD_FAILURE() << "the second clause adds nothing after " << head << " samples";
+            return {};
+        }
+        const std::vector<std::int16_t> added(all.begin() + static_cast<std::ptrdiff_t>(head),
+                                              all.end());
+        EXPECT_TRUE(has_sound(added)) << "the second clause adds only silence";
+        return added;
     };
     const std::vector<std::int16_t> after_comma = after(Punctuation::Comma);
+    const std::vector<std::int16_t> alone = engine.synthesize_segments({second}).samples;
+    ASSERT_TRUE(has_sound(alone));
     // The second clause sounds different after a comma than on its own, which is what makes the
     // colon comparison meaningful.
-    ASSERT_NE(after_comma, engine.synthesize_segments({second}).samples);  // the start is heard
+    ASSERT_NE(after_comma, alone);  // the start is heard
     EXPECT_EQ(after(Punctuation::Colon), after_comma);
 }
 
 TEST(FormantEngine, LineBreakIsFollowedByTheNewlinePause) {
     TTSEngine engine;
     ASSERT_TRUE(engine.initialize_formant("gorjan"));
+    const auto length_with_pause = [&](std::uint32_t ms) {
+        engine.set_newline_pause(ms);
+        const SynthesisResult r = engine.synthesize("Prvi red\nDrugi red.");
+        // The pauses alone would give the same difference, so the text itself must be heard.
+        EXPECT_TRUE(speaks(r)) << "newline pause " << ms;
+        return r.audio.samples.size();
+    };
     // With the pause set to 0, the only difference between the two runs is the configured newline
     // pause.
-    engine.set_newline_pause(0);
-    const std::size_t without = engine.synthesize("Prvi red\nDrugi red.").audio.samples.size();
-    engine.set_newline_pause(300);
-    const std::size_t with = engine.synthesize("Prvi red\nDrugi red.").audio.samples.size();
+    const std::size_t without = length_with_pause(0);
+    const std::size_t with = length_with_pause(300);
     // 300 ms at 22050 Hz is exactly 6615 samples.
     EXPECT_EQ(with - without, 300u * 22050u / 1000u);
 }
@@ -189,7 +226,10 @@
         params.speed = speed;
         params.acceleration = 2.0f;
         engine.set_voice_params(params);
-        return engine.synthesize("Lijepo je vrijeme za dugu šetnju uz more").audio.samples.size();
+        const SynthesisResult r = engine.synthesize("Lijepo je vrijeme za dugu šetnju uz more");
+        // A result without samples would otherwise count as the fastest speech of all.
+        EXPECT_TRUE(speaks(r)) << "speed " << speed;
+        return r.audio.samples.size();
     };
     // Speed 2 and speed 4, each with acceleration 2, give rate 4 and rate 8.
     const std::size_t rate4 = length_at(2.0f);
@@ -240,6 +280,9 @@
         // the 16-bit extremes.
         for (std::int16_t v : r.audio.samples) ASSERT_LE(std::abs(int(v)), 32000);
     }
+    // Some of these texts may have nothing to say, so their own results need not be heard. A plain
+    // sentence after all of them must be.
+    EXPECT_TRUE(speaks(engine.synthesize("Dobar dan.")));
 }
 
 }  // namespace
